MakeScene only works when SceneSpec asks for at least two meteor points. Tests also need a plain star field with zero points and a single meteor spot with one point. Both should give a usable scene, and scenes with more points must stay unchanged.

MakeScene divides by plan.points - 1 in three places: for step_deg, for the fraction passed to Slerp, and for the half step that extends the trail in the star check. The comment there admits that points must be at least 2. With points at 1, the fraction is 0.0 / 0, which is NaN, so the point's ra, de, u and v are NaN too. Its distance to any star is then also NaN, the comparison with 16 is false, and the spot keeps no star away. With points at 0, step_deg becomes the negated arc, and the star check calls front() and back() on an empty meteor vector, which is undefined behaviour.

Both values have an obvious meaning. Zero points is a star field without a meteor, which suits tests that only identify stars, and one point is a spot shown on a single frame. I name the step count once as steps and let it decide. With steps above 0, the formulas stay as they are. With one point, the position is simply a, the direction at from_u, from_v, and to_u, to_v has no effect. step_deg is set only when there is a step, so otherwise it keeps the default of 0 that Scene gives it.

For the star check, I considered passing the single point to DistanceToSegment as both ends. That only helps if the function copes with a segment of zero length, and the empty vector would still need its own guard. Measuring the distance from the star to each entry of scene.meteor covers both cases: one point keeps the same 16 pixel clearance, and an empty meteor rejects no star. I use this only when there is no trail, because checking individual points in longer scenes could change which stars are chosen.

For 5 points, steps is 4, so the second point still lies at fraction 0.25 and half is still 0.125. For 1 point at frame 3, the meteor now holds one finite position with frame 3, where today it holds NaN. A test should pin down an empty meteor and a step_deg of 0 for zero points. For one point it should check a position close to from_u, from_v and that every chosen star is at least 16 pixels away from it. The lens distortion term can shift the projected spot slightly, so the position check needs a small tolerance or a camera with k at 0.

@@ -227,11 +227,13 @@
     cam.Sky(plan.to_u, plan.to_v, ra_b, de_b);
     const Vec a = Direction(ra_a, de_a), b = Direction(ra_b, de_b);
     const double angle = Separation(ra_a, de_a, ra_b, de_b) * kPi / 180;
-    // points - 1 steps span the arc, so points must be at least 2.
-    scene.step_deg = angle * 180 / kPi / (plan.points - 1);
+    // points - 1 steps span the arc. A single point has no step and lies at the start; with no
+    // points the scene is a plain star field.
+    const int steps = plan.points - 1;
+    if (steps > 0) scene.step_deg = angle * 180 / kPi / steps;
     for (int i = 0; i < plan.points; ++i) {
         TruePoint p;
-        Angles(Slerp(a, b, angle, static_cast<double>(i) / (plan.points - 1)), p.ra, p.de);
+        Angles(steps > 0 ? Slerp(a, b, angle, static_cast<double>(i) / steps) : a, p.ra, p.de);
         cam.Project(p.ra, p.de, p.u, p.v);
         // Point i belongs to frame first_frame + i.
         p.frame = plan.first_frame + i;
@@ -248,13 +250,19 @@
             if (&o != &s && std::hypot(o.u - s.u, o.v - s.v) < 14) alone = false;
         for (const CatStar& o : catalogue.candidates)
             if (std::strcmp(o.name, s.cat.name) != 0 && Separation(o.ra, o.de, s.cat.ra, s.cat.de) < 0.15) alone = false;
-        // The trail reaches half a step beyond the first and last points.
-        const TruePoint &p0 = scene.meteor.front(), &p1 = scene.meteor.back();
-        // Half a step as a fraction of the whole segment; for example 5 points gives 0.125.
-        const double half = 0.5 / (plan.points - 1);
-        if (DistanceToSegment(s.u, s.v, p0.u - (p1.u - p0.u) * half, p0.v - (p1.v - p0.v) * half,
-                              p1.u + (p1.u - p0.u) * half, p1.v + (p1.v - p0.v) * half) < 16)
-            alone = false;
+        if (steps > 0) {
+            // The trail reaches half a step beyond the first and last points.
+            const TruePoint &p0 = scene.meteor.front(), &p1 = scene.meteor.back();
+            // Half a step as a fraction of the whole segment; for example 5 points gives 0.125.
+            const double half = 0.5 / steps;
+            if (DistanceToSegment(s.u, s.v, p0.u - (p1.u - p0.u) * half, p0.v - (p1.v - p0.v) * half,
+                                  p1.u + (p1.u - p0.u) * half, p1.v + (p1.v - p0.v) * half) < 16)
+                alone = false;
+        } else {
+            // No trail: at most a single spot to keep clear of.
+            for (const TruePoint& p : scene.meteor)
+                if (std::hypot(p.u - s.u, p.v - s.v) < 16) alone = false;
+        }
         if (alone) eligible.push_back(s);
     }
     // Brightest first, so later picks prefer bright stars.
